When a decimal calculation, a conversion to two places or a new decimal goes over 17 digits, the overflow error only says "decimal of more than 17 digits". Taking a decimal with a fraction as a whole number fails just as vaguely. Neither message gives the value, so whoever reads the error cannot tell which amount was at fault. Both messages should end with the offending value, written the way decimals are normally written, even when it is too large for a decimal to hold. The exception types, the present wording and ordinary decimal text stay as they are.

Two errors in this code come from the data rather than from a programming mistake: the `std::overflow_error` in `checkedUnits` and the `std::domain_error` in `toInt64`. Both are thrown with a fixed text. At the moment of the throw the code has the exact number in hand, and it drops it. Whoever catches the exception learns which rule was broken, but not which value broke it.

This matters because the throw usually happens far from where the number came from. The UI binding, for instance, turns typed text into a number and rescales it to the variable's scale, and the label sheet takes values through `toInt64`. In such places many fields pass through the same few calls, so a message without the value probably leaves someone guessing which field was involved.

Take `Decimal(99999999999999999).rescaled(2)`. The whole number has 17 digits and is valid at scale 0, but at scale 2 it needs 9999999999999999900 units, which is beyond `Decimal::Limit`. Today the message is "decimal of more than 17 digits", which is puzzling for a number that has exactly 17 digits. With the value added it reads "decimal of more than 17 digits: 99999999999999999.00", and the two decimals show where the extra digits come from. Similarly, `toInt64` on 12.50 now gives "decimal with a fraction taken as a whole number", and afterwards the same text followed by ": 12.50".

The obstacle is that the present writing code cannot print the overflowing value. `toString` works on `units_`, goes through `std::uint64_t` and calls `std::to_string`, which has no overload for `__int128`. A value that fails the check is by definition not one that a `Decimal` can hold, and the 9999999999999999900 units above do not even fit in a signed 64-bit integer. A product of two large operands can be much longer still. So the text has to be made from the `Wide` itself, before any narrowing.

I therefore want one helper, `textOf`, that writes a `Wide` at a given scale, and I want `toString` to use it as well. Keeping the old body of `toString` beside a second routine for errors would mean two places that know about zero padding and the decimal point, and they could drift apart. The price is that `toString` divides 128-bit numbers digit by digit instead of calling `std::to_string`. With at most 17 digits per stored value I accept that for the sake of a single rule.

`textOf` collects the digits from the last to the first, pads with zeros to one digit, or to three at scale 2, puts the point after the two decimals, appends the minus sign and reverses the string. Padding to three keeps small amounts right: -5 units at scale 2 is still "-0.05", and 0 units at scale 2 is still "0.00". At scale 0, zero needs the padding too, because the loop produces no digit for it and the text would otherwise be empty.

Negative numbers need a little care. The remainder of a negative `Wide` is zero or negative, so the helper flips the sign of each digit rather than of the whole number. That way it never negates its argument, and it also works for the smallest `std::int64_t`, which the constructor and `fromUnits` can both be given. The sign itself is taken from `units`, so zero never gets one.

`checkedUnits` has to know the scale to write the value correctly, so it takes the scale as a second parameter. I prefer that to a default of 0, because a forgotten scale would silently print a number a hundred times too large. The constructor passes 0, and `fromUnits`, `rescaled`, addition, multiplication and `divide` pass the scale of the result they are building. In multiplication I give the rescaled product a name of its own, which keeps the return line short. The value reported is the result, not the operands: that is the number that breaks the limit, and one function can report it for every operation.

For callers, the only difference is the longer message. The comparison with `Decimal::Limit` is untouched, so the same values are accepted and refused, and the exception types stay the same. I keep each old message as the beginning of the new one, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice; I think that is unlikely, but a search for the two texts is worthwhile.

A test should pin the `what()` text for the rescaling case above, for a negative overflow, and for a product such as 1000000000 times 1000000000, whose message should end in "1000000000000000000". It should also pin the `toInt64` message for 12.50. Because `toString` now runs through the new helper, I would also check "0", "0.00", "-0.05", "-3" and a full 17-digit value at both scales, so that ordinary output is shown to be the same.

@@ -35,9 +35,32 @@
     return quotient;
 }
 
-std::int64_t checkedUnits(Wide units) {
+// `units` at `scale` (0 or 2) as text: "-" when negative and, at scale 2, a point and two
+// decimals. Takes units beyond the limit of a decimal too, for the message about them.
+std::string textOf(Wide units, int scale) {
+    std::string text; // from the last character to the first, until it is reversed
+    for (Wide rest = units; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10); // negative for negative units
+        text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    const std::size_t fewestDigits = scale == 2 ? 3 : 1;
+    if (text.size() < fewestDigits) {
+        text.resize(fewestDigits, '0');
+    }
+    if (scale == 2) {
+        text.insert(2, 1, '.');
+    }
+    if (units < 0) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// `units` when a decimal can hold them; `scale` serves to write the value in the message.
+std::int64_t checkedUnits(Wide units, int scale) {
     if (units >= Decimal::Limit || units <= -Decimal::Limit) {
-        throw std::overflow_error("decimal of more than 17 digits");
+        throw std::overflow_error("decimal of more than 17 digits: " + textOf(units, scale));
     }
     return static_cast<std::int64_t>(units);
 }
@@ -131,12 +154,12 @@
 
 } // namespace
 
-Decimal::Decimal(std::int64_t whole) : units_(checkedUnits(whole)) {}
+Decimal::Decimal(std::int64_t whole) : units_(checkedUnits(whole, 0)) {}
 
 Decimal Decimal::fromUnits(std::int64_t units, int scale) {
     checkScale(scale);
     Decimal result;
-    result.units_ = checkedUnits(units);
+    result.units_ = checkedUnits(units, scale);
     result.scale_ = scale;
     return result;
 }
@@ -163,7 +186,7 @@
 
 Decimal Decimal::rescaled(int scale) const {
     checkScale(scale);
-    return fromUnits(checkedUnits(rescale(units_, scale_, scale)), scale);
+    return fromUnits(checkedUnits(rescale(units_, scale_, scale), scale), scale);
 }
 
 std::int64_t Decimal::truncatedToInt64() const noexcept {
@@ -176,23 +199,13 @@
 
 std::int64_t Decimal::toInt64() const {
     if (units_ % factorOf(scale_) != 0) {
-        throw std::domain_error("decimal with a fraction taken as a whole number");
+        throw std::domain_error("decimal with a fraction taken as a whole number: " + toString());
     }
     return truncatedToInt64();
 }
 
 std::string Decimal::toString() const {
-    const bool negative = units_ < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-units_) : static_cast<std::uint64_t>(units_);
-    std::string digits = std::to_string(magnitude);
-    if (scale_ == 2) {
-        if (digits.size() < 3) {
-            digits.insert(0, 3 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - 2, 1, '.');
-    }
-    return negative ? "-" + digits : digits;
+    return textOf(units_, scale_);
 }
 
 Decimal Decimal::operator-() const {
@@ -202,7 +215,7 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
     const Wide sum = rescale(a.units_, a.scale_, scale) + rescale(b.units_, b.scale_, scale);
-    return Decimal::fromUnits(checkedUnits(sum), scale);
+    return Decimal::fromUnits(checkedUnits(sum, scale), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -212,7 +225,8 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
     const Wide exact = static_cast<Wide>(a.units_) * b.units_; // at scale a + b
-    return Decimal::fromUnits(checkedUnits(rescale(exact, a.scale_ + b.scale_, scale)), scale);
+    const Wide product = rescale(exact, a.scale_ + b.scale_, scale);
+    return Decimal::fromUnits(checkedUnits(product, scale), scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) noexcept {
@@ -239,7 +253,7 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    return Decimal::fromUnits(checkedUnits(divideRounded(numerator, denominator)), scale);
+    return Decimal::fromUnits(checkedUnits(divideRounded(numerator, denominator), scale), scale);
 }
 
 Decimal numberFromText(std::string_view text) {
